Reading an object looks up member names, and that stays fast on large objects only while a lookup does not scan all members. The reader tests have no object with very many members, so a slowdown or a wrong lookup at that size would go unnoticed. Cover one with about 100'000 members: order and values are kept, and a repeated name is refused at the right place.

The hot path in reading a wide object is the name lookup. The reader refuses duplicate names, so it probably asks the object about each new name before adding it. `Object` keeps `m_Index`, a map from name to position in `m_Members`, so that large objects do not turn every lookup into a scan. The reader tests contain no object large enough for that map to matter. If the lookup went back to scanning, a document with 100'000 members would need about five billion name comparisons, and nothing here would show it.

This is a test file, so I protect the fast path here instead of speeding anything up. I do not want to assert an elapsed time, because such a limit fails on slow or busy machines. A document of 100'000 members is enough: a quadratic lookup makes the test visibly slow, and a stale or wrong position in the map can break its checks. The test therefore verifies results, while a slowdown only shows in how long it runs. The comment above the test says why the object is so wide.

The numbered members in the input and in the expected dump differ only in the quotes around the names, so one helper, `Members`, builds both. With a count of 3 and a quote character it gives `"k0":0,"k1":1,"k2":2,`, and with an empty quote it gives `k0:0,k1:1,k2:2,`. The trailing comma suits the dump, which writes a comma after every member. In the input, a final `last` member follows that comma, so the document stays valid. The integers up to 99999 print without a fraction or an exponent, so the text from `std::to_string` matches the dumped number. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of more than a megabyte each.

Repeated names need their own check, because a lookup that misses an early member would still pass the order comparison. I repeat the first, the middle and the last of the numbered members, so that old and recent positions are both looked up. For the three-member example, the opening brace and the members take 22 bytes. A repeated `"k0"` therefore begins at 0/22/22 and ends at 0/26/26, and the message is `Duplicate object member token: k0`. The same arithmetic gives the locations for the wide input: the token begins at `members.size()` and ends after the name and its two quotes. There is no line feed in the input, so the column equals the offset.

For an input like this the present tests give no verdict at all, while the new test pins the full dump, the message and both ends of the offending token. Nothing in the reader has to change. The extra cost is four reads of a wide document, which should stay small as long as each lookup avoids a scan.

@@ -85,6 +85,17 @@
         text += open;
     for (size_t i = 0; i < depth; ++i)
         text += close;
+    return text;
+}
+
+// Members(2, "\"") gives "k0":0,"k1":1, and Members(2, "") the same as Dump shows it: k0:0,k1:1,
+std::string Members(size_t count, const std::string& quote)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += quote + 'k' + number + quote + ':' + number + ',';
+    }
     return text;
 }
 
@@ -223,6 +234,30 @@
     }
 }
 
+// Wide enough that scanning all earlier members for every name would be noticeably slow.
+TEST(JsonReader, WideObjectsKeepTheirOrderAndRefuseRepeatedNames)
+{
+    constexpr size_t kCount = 100'000;
+    const std::string members = "{" + Members(kCount, "\"");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Read(members + "\"last\":true}") == "{" + Members(kCount, "") + "last:true,}");
+
+    // The repeated name follows the members directly, all on one line.
+    const std::string begin = std::to_string(members.size());
+    for (size_t i : {size_t{0}, kCount / 2, kCount - 1}) {
+        const std::string name = "k" + std::to_string(i);
+        const std::string end = std::to_string(members.size() + name.size() + 2);
+        try {
+            Read(members + '"' + name + "\":1}");
+            ADD_FAILURE() << name << ": accepted";
+        } catch (const Reader::ParseException& e) {
+            EXPECT_EQ(e.what(), "Duplicate object member token: " + name);
+            EXPECT_EQ(Where(e.m_locTokenBegin), "0/" + begin + '/' + begin) << name;
+            EXPECT_EQ(Where(e.m_locTokenEnd), "0/" + end + '/' + end) << name;
+        }
+    }
+}
+
 TEST(JsonReader, TheObjectChangesOnlyWhenTheWholeDocumentWasRead)
 {
     json::Object object;
